On the password page, someone who types a phone number or new password that is too short finds out only after pressing the button, and the password notice can hide the phone one. While a field holds something too short, show inside it how many characters are typed and how many are needed. An empty or long enough field should look as it does now, and the check should accept the same input.

Today the minimum lengths have an effect only inside `checkInput()`. It refuses a password when `base::utf16Length(pwd_) <= 5` and a phone when `base::utf16Length(phone_) <= 10`, and it returns after the first refusal. Someone with both fields too short therefore fixes the password first and learns about the phone only on a second attempt. The password placeholder does mention the six characters, but a placeholder gives way to the text as soon as typing starts. An eleven-digit number with one digit missing is hard to spot by eye, so the phone field gains the most from a running count.

I want the count to sit in the field it describes. `ui::TextField` already has a right view with a mode, and it sends `EditingChanged` for accepted typing, so a small label there needs no new member and does not move the buttons, whose positions follow from `y`. Disabling the button until both lengths are sufficient would be an alternative, but it would make the existing notices unreachable by touch and would not say which field is short. I keep the notices and only add the earlier hint.

The two limits become shared constants, 11 and 6, because a hint that disagreed with the check would be worse than no hint. In `checkInput()`, `<= 5` becomes `< kPasswordLength` and `<= 10` becomes `< kPhoneLength`, which are the same conditions for whole lengths. The hint must also measure with `base::utf16Length`, so that an emoji counts the same in both: "ab😀" is 4 units and shows "4/6". With the phone "1380013800", the present page shows nothing until the button is pressed. The new one shows "10/11" at the tenth digit, and the count goes away at the eleventh. The password "1234" shows "4/6" and is still refused with the same notice.

The right view takes width from the text, and a translated placeholder may be long. I therefore leave `rightViewMode` at its default of `Never` until there is a short text, and return to `Never` when the field is empty or long enough. The mode is a plain public member, so assigning it cannot ask for a layout, and the handler has to call `setNeedsLayout()` itself. I expect the field's layout to hide and place the right view by its mode, as `WhileEditing` would also require, but that still has to be checked. Ownership is safe: the field holds the action and the action holds the label, while the label owns neither of them.

`setText` sends no event, so text set by code shows no count, although `checkInput()` still judges it. Nothing on this page fills the fields that way as far as I know, so I accept that. A test should type through `insertText` and pin the label's text and the mode at 1, 10 and 11 units for the phone and at 5 and 6 for the password, then delete back to empty and expect `Never`. It should also confirm that `checkInput()` refuses 5 and 10 units and accepts 6 and 11.

@@ -11,6 +11,7 @@
 #include "core/util/BrintUtil.h"
 #include "core/util/QLLocalizable.h"
 #include "ui/BarButtonItem.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "uikit/controls/ThemedButton.h"
@@ -22,6 +23,30 @@
 std::string text(const char* key)
 {
     return QLLocalizable::localizedString(key);
+}
+
+// The shortest input each field may hold, in UTF-16 units.
+constexpr size_t kPhoneLength = 11;
+constexpr size_t kPasswordLength = 6;
+
+// While the member's typing is shorter than `needed`, the field's right end shows how far it is
+// ("4/6"). An empty field keeps its whole width for the placeholder.
+void showLengthWhileShort(ui::TextField& field, size_t needed)
+{
+    auto count = std::make_shared<ui::Label>(ui::Rect{0, 0, 48, 44});
+    count->setFont(gfx::Font::systemFont(12));
+    count->setTextColor(ui::Color::rgb(153, 153, 153));
+    count->setTextAlignment(gfx::TextAlignment::Center);
+    field.setRightView(count);
+    field.addTarget(ui::EditingChanged, [count, needed](ui::Control& control) {
+        auto& input = static_cast<ui::TextField&>(control);
+        const size_t typed = base::utf16Length(input.text());
+        const bool tooShort = typed > 0 && typed < needed;
+        count->setText(std::to_string(typed) + "/" + std::to_string(needed));
+        input.rightViewMode = tooShort ? ui::TextFieldViewMode::Always : ui::TextFieldViewMode::Never;
+        // The mode is a plain member: changing it does not ask for a layout.
+        input.setNeedsLayout();
+    });
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     }
     phoneText_->setPlaceholder(text("手机号码"));
     pwdText_->setPlaceholder(text("新密码(6位以上)"));
+    showLengthWhileShort(*phoneText_, kPhoneLength);
+    showLengthWhileShort(*pwdText_, kPasswordLength);
 
     for (auto* button : {&msgFindPwd_, &simFindPwdBtn_}) {
         *button = themedButton({20, y + 20, W - 40, 44}, "");
@@ -80,12 +107,12 @@
     pwd_ = pwdText_->text();
     // Lengths count UTF-16 units, so 5 is refused and 6 passes. With both inputs too short, only
     // the password notice shows.
-    if (base::utf16Length(pwd_) <= 5) {
+    if (base::utf16Length(pwd_) < kPasswordLength) {
         BrintUtil::showMsg(text("密码长度不能少于6位"), text("密码输入错误"));
         return false;
     }
     // Eleven units or more pass; nothing checks that they are digits.
-    if (base::utf16Length(phone_) <= 10) {
+    if (base::utf16Length(phone_) < kPhoneLength) {
         BrintUtil::showMsg(text("请输入正确的手机号码"), text("手机号码输入不正确"));
         return false;
     }
